Both end-to-end tests of the correction road carry their own copy of the same sequence: capture the output, start the client, wait for the expected number of epochs, stop, then check the reports and the CRC error count. The rule that turns an epoch number into seconds of week is also written twice, once for the frames sent and once for the reports expected. Please state each of these once, so that a test shows only what is particular to its caster. Everything checked today must still be checked, with the same expected values and time limits.

The two tests differ in their casters, but most of each body is the same. Each one opens a `capture` lambda, calls `road.client.start(false)`, waits until `road.epochs().size()` reaches `expected.size()`, calls `road.client.stop()` and returns whether the wait succeeded. Each then checks `out.ok`, the collected epochs and `road.parser->crcErrors()`. A reader has to compare the two bodies closely to find what really distinguishes them.

The real differences are few. The reconnect test expects two separate runs of epochs, one CRC error and two connections. The str2str test expects one run of epochs and no CRC error, allows 30000 ms for the wait, and has a step between start and wait: it waits until raw bytes arrive and then feeds the recording. These are the facts that I want to remain in the test bodies.

The second duplication is smaller but matters for correctness. The expression `kFirstEpoch + kInterval * k` appears in the loop that encodes the frames and again in `complete`, which builds the reports expected from those frames. If someone changes the numbering in one of them only, both tests fail with a mismatch that looks like a parser fault. I give the conversion a small constexpr function, `epochSecond`, and use it in both places.

Sharing that conversion does not make the tests circular. The parser under test never calls `epochSecond`. It has to recover the second of week from the encoded bytes, so an error in its decoding still shows up against the expected value. Only the numbering convention of the test data is shared, and that convention was always meant to be the same on both sides.

For the common sequence I add a free function, `expectEpochs`, which takes the road, the expected reports, the expected CRC error count, a time limit and a callable named `serve`. It runs the client under `capture` and then makes the three checks. I considered making it a member of `Road`, but `Road` is the wiring of parser, adapter and client, and I prefer to keep assertions out of it. A gtest fixture would also work, but the two tests use different caster types and one of them needs an `ASSERT_TRUE` on its caster first, so a fixture would share little more than this function does.

The step between start and wait needs care. In the str2str test, `caster.feed` is called even when no raw byte arrived in time, and the result of that first wait is then combined with the second one through `ok && waitUntil(...)`. I keep this exactly: the lambda passed as `serve` stores the first result, feeds the caster and returns the stored result. `expectEpochs` evaluates `serve() && waitUntil(...)`, so a failed first wait still skips the second one, and the client is still stopped afterwards.

The reconnect test has no such step, so `serve` defaults to a lambda that returns true. Its wait passes no limit today and therefore gets the 10000 ms default of `waitUntil`. I give `limitMs` the same default value, and the str2str test continues to pass 30000. Neither test becomes more patient or less patient than it is now.

The expected list of the reconnect test is put together by hand: `complete(0, 4)` is copied into a mutable vector, `complete(7, 11)` goes into a second one, and the second is inserted at the end of the first. If `complete` accepts several inclusive ranges, this becomes the single expression `complete({{0, 4}, {7, 11}})`, and the gap at epochs 5 and 6 can be read directly from the call. I use a small struct for a range instead of `std::pair`, so that the loop can say `range.first` and `range.last` with a declared meaning, and an initializer list keeps the calls short.

With concrete values, the present code gives epochs 0 to 4 the times 100, 105, 110, 115 and 120, and epochs 7 to 11 the times 135, 140, 145, 150 and 155. Each report has the subtype mask 0x1FF and the status `TRIVE_EPOCH_COMPLETE`. The new call visits the ranges in order and yields the same ten reports in the same order. For the str2str test, `complete({{0, 9}})` yields the times 100 to 145 in steps of 5, exactly as `complete(0, 9)` does today.

The order of the checks changes slightly in the reconnect test: the connection count is now compared after the CRC error count instead of before it. All of these are `EXPECT` checks, so none of them prevents the next from running, and both values are still read after the client has been stopped. The parser's counter in particular must be read only then, because the client thread feeds the parser; `stop()` still comes first inside the captured block.

One cost is that a failed common check now reports a line inside `expectEpochs` instead of a line in the test. Since each test calls the function once, the test name that gtest prints is enough to tell which road failed, so I do not add a `SCOPED_TRACE`. I also leave the transport mode as an explicit constructor argument of `Road`, because it tells the reader which transport the test is about.

No new test case is needed, because the two existing tests exercise all of the new code: the reconnect test covers the defaults and the list with two ranges, and the str2str test covers the explicit limit and the `serve` step. What they must continue to pin down is the exact list of reports, the CRC error counts of 1 and 0, and the two connections. The only new includes are `<functional>` for the callable and `<initializer_list>` for the ranges.

@@ -3,6 +3,8 @@
 // come out, across a forced reconnect and through RTKLIB's str2str as a real caster.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +31,9 @@
 
 constexpr uint32_t kFirstEpoch = 100;  // s of week
 constexpr uint32_t kInterval = 5;      // s between epochs
+
+// The time of epoch k (counted from 0), s of week: of the frames sent and of the reports expected.
+constexpr uint32_t epochSecond(int k) { return kFirstEpoch + kInterval * k; }
 
 // The application's adapter: every block written to it goes to the parser.
 class RtcmAdapter final : public StreamStub {
@@ -60,7 +65,7 @@
     std::string bytes;
     for (int k = first; k <= last; ++k) {
         for (int subtype = 0; subtype <= 8; ++subtype) {
-            const auto frame = triveFrame(TriveMsg{4055, subtype, kFirstEpoch + kInterval * k, kInterval, 3});
+            const auto frame = triveFrame(TriveMsg{4055, subtype, epochSecond(k), kInterval, 3});
             bytes.append(frame.begin(), frame.end());
         }
     }
@@ -122,11 +127,38 @@
     }
 };
 
-std::vector<Epoch> complete(int first, int last) {
+// Epochs first .. last, both included, counted from 0.
+struct EpochRange {
+    int first;
+    int last;
+};
+
+// The reports of the epochs of every range, in order, each with its full set of subtypes.
+std::vector<Epoch> complete(std::initializer_list<EpochRange> ranges) {
     std::vector<Epoch> v;
-    for (int k = first; k <= last; ++k)
-        v.push_back(Epoch{kFirstEpoch + kInterval * k, 0x1FF, TRIVE_EPOCH_COMPLETE});
+    for (const EpochRange& range : ranges) {
+        for (int k = range.first; k <= range.last; ++k)
+            v.push_back(Epoch{epochSecond(k), 0x1FF, TRIVE_EPOCH_COMPLETE});
+    }
     return v;
+}
+
+// Runs the road's client until as many epochs as expected came out, for at most limitMs, stops it and
+// checks the epochs and the parser's count of CRC errors. serve is called once the client has been
+// started; when it returns false the epochs are not waited for and the check fails.
+void expectEpochs(
+    Road& road, const std::vector<Epoch>& expected, uint64_t crcErrors, int limitMs = 10000,
+    const std::function<bool()>& serve = [] { return true; }) {
+    const auto out = capture([&] {
+        road.client.start(false);
+        const bool ok =
+            serve() && waitUntil([&] { return road.epochs().size() >= expected.size(); }, limitMs);
+        road.client.stop();
+        return ok;
+    });
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(road.epochs(), expected);
+    EXPECT_EQ(road.parser->crcErrors(), crcErrors);
 }
 
 }  // namespace
@@ -143,19 +175,9 @@
         {StandInCaster::send(header + chunked(epochs(7, 11)))},
     });
     Road road(caster.port(), NanoNTRIP::PM_AUTO);
-    std::vector<Epoch> expected = complete(0, 4);
-    const std::vector<Epoch> later = complete(7, 11);
-    expected.insert(expected.end(), later.begin(), later.end());
-    const auto out = capture([&] {
-        road.client.start(false);
-        const bool ok = waitUntil([&] { return road.epochs().size() >= expected.size(); });
-        road.client.stop();
-        return ok;
-    });
-    EXPECT_TRUE(out.ok);
-    EXPECT_EQ(road.epochs(), expected);
+    // One CRC error: the frame cut off by the break.
+    expectEpochs(road, complete({{0, 4}, {7, 11}}), 1);
     EXPECT_EQ(caster.connections(), 2);
-    EXPECT_EQ(road.parser->crcErrors(), 1u);  // the frame cut off by the break
 }
 
 TEST(NtripToRtcm3, TriveEpochsThroughARealCaster) {
@@ -165,16 +187,9 @@
     Road road(caster.port(), NanoNTRIP::PM_AUTO);
     RecordingStream raw;
     road.client.m_rawLog = &raw;
-    const std::vector<Epoch> expected = complete(0, 9);
-    const auto out = capture([&] {
-        road.client.start(false);
-        bool ok = waitUntil([&] { return !raw.bytes().empty(); });
+    expectEpochs(road, complete({{0, 9}}), 0, 30000, [&] {
+        const bool served = waitUntil([&] { return !raw.bytes().empty(); });
         caster.feed(epochs(0, 9));
-        ok = ok && waitUntil([&] { return road.epochs().size() >= expected.size(); }, 30000);
-        road.client.stop();
-        return ok;
+        return served;
     });
-    EXPECT_TRUE(out.ok);
-    EXPECT_EQ(road.epochs(), expected);
-    EXPECT_EQ(road.parser->crcErrors(), 0u);
 }
